The pose tests check the drawn quads only in the flipped setup pose. There they check three numbers for the hand and two for the whole group, so a quad with the wrong height, or one that stops following its bone during a clip, goes unnoticed. Please check complete boxes for the hand, and the group's horizontal extent, at keys and between them, flipped and at scale 2 as well. Also check that a finished clip holds its last pose, that a cleared track returns the rig to its setup pose on the next step, and that a skin survives stepping and can be switched back to the default.

The bone table in these tests steps the `wave` clip and reads `worldX`, `worldY` and `worldRotation`. That covers the skeleton's arithmetic, but what a player sees is the quads. `QuadsFollowTheirBones` looks at those only after `rig.step(0)` with no clip set, on a flipped rig. The link between a moving bone and its drawn rectangle is therefore asserted in a single, motionless pose.

Even in that pose the hand is only partly pinned. The present lines check `hand.xMin`, `hand.yMin` and `hand.width()`, which leaves the upper y edge free. Suppose the hand's quad came out as 2, -13, 18, 7 instead of 2, -13, 18, 3. Its left edge is 2, its lowest y is -13 and its width is 16, so the three checks accept a quad that is 4 units too tall. Comparing all four edges rejects it, because 7 is not 3.

I want one small helper that compares two `Rect` values edge by edge and carries a label, in the same way as the bone table labels its failures. Checking edges is stronger than checking a corner and a width, since the one extra number costs nothing to write. A second helper builds a square from its centre and half side. With it the expected values read as "the hand's bone position, plus or minus 8", which is how the existing comment already explains them.

For the moving cases I follow the table style of the bone test instead of adding more lines to `QuadsFollowTheirBones`. Each row needs a time, a flip, a scale, the hand's box and the group's left and right edges. The existing quad test stays as the plain setup case, with its hand checks widened to the full box and the group's right edge added at 18.

The halfway row is the most valuable one. At 0.5 the arm points to 135 degrees, so the hand's centre is at `10 - s45`, `s45`, about (6.46, 3.54). The 16 x 16 square is then turned by an odd multiple of 45 degrees. Its upright bounds reach half its diagonal from the centre, `8 * std::sqrt(2.0)`, about 11.31. The expected box is therefore roughly -4.85, -7.78, 17.78, 14.85. A quad that moved with the bone but ignored its rotation would give about -1.54 to 14.46 in x, and this row catches that.

The group's edges in the same table tell whether the body follows the root. Halfway, the stepped translate still holds, so the body spans -16 to 16 and the turned hand pushes the right edge out to about 17.78. At the last key the root is at x 20, the body spans 4 to 36, and the hand at 17 to 33 lies inside it. At scale 2 those group edges become 8 and 72, while the hand's half side grows from 8 to 16. This relies on the body slot hanging from the root bone. I infer that from its setup box being centred on x 0, where the root sits, so it is probably so.

I leave the body's vertical extent out of the table. The existing check gives its upper edge after the flip, but nothing near these lines states its full height. I would rather assert less than guess a fixture value. The hand is different, because the comment above its checks gives its size as 16 x 16 and says that it is centred on its bone.

Two rows are worth adding to the bone table itself. The flip is exercised there only at scale 1 and the scale only without a flip, so I add the hand halfway with both. It should be at `2 * (10 - s45)`, `-2 * s45` with an angle of -135. The other row steps `wave` to time 3, well past its last key. A non-looping entry is documented to hold its last pose, so the hand must stay at (25, 0) with an angle of 180. I avoid a flipped row at 180 degrees, because a sign on a zero could report the same direction as -180, and a numeric comparison would then fail for no useful reason.

The other gap concerns the end of a clip. The header of `AnimationState` promises that clearing a track leaves the last pose in place until the next apply, and that apply starts from the setup pose. A new test takes `wave` to its last key, clears the track and calls `updateWorldTransform` directly. That recomposes the transforms without applying anything, so the hand must still be at x 25. A `step(0)` after that does apply, and the hand must be back at (10, 5) with an angle of 90, its quad included.

Slots need the same treatment, since attachment and draw order are separate state from the bones. The `open` test already ends in a good starting position: the hand is gone, the body was brought to the front, and the group is 32 wide. Once the tracks are cleared, the hand must stay absent until a step. After that step it must be shown, be in front again and make the group 34 wide. The comment there already states that width for the setup pose, and now a check confirms it.

Skins raise the opposite question. Since each apply starts from the setup pose, it is worth pinning that this does not reset the chosen skin. After the failed switch to "blue", a `step(0)` must still show `hand-red`. Switching to "default" must then succeed and bring back the `hand` region after another step, with its box at 2, -3, 18, 13. That skin must exist, because the body already falls back to it. I do not assert a box for `hand-red`, as its size is not stated here.

I considered a looping row as well, where a time of 1.5 would land halfway through the second pass. It would depend on the clip's duration being exactly 1, and the bone table only establishes where its last key lies. Holding the last pose needs no such assumption, because any time after the last key gives the same bones.

Everything here uses calls that the tests already make or that the skeleton and animation headers declare, so no fixture or engine code has to change. The tolerance stays at 1e-9, as in the present checks. The opening comment should also mention times past the last key and the return to setup, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the pose a rig ends up with: bone transforms at and between keys, easing curves,
- * attachment and draw order switches, skins, and the quads drawn for the slots. Most tests build
- * the puppet from fixture text, step it to a chosen time and read the bones or the group's nodes.
+ * Checks the pose a rig ends up with: bone transforms at, between and past keys, easing curves,
+ * attachment and draw order switches, skins, the quads drawn for the slots, and the return to the
+ * setup pose after a track is cleared. Most tests build the puppet from fixture text, step it to a
+ * chosen time and read the bones or the group's nodes.
  * Rig::step refreshes both, while a skin change made without a step is followed by an explicit
  * updateWorldTransform.
  */
@@ -26,6 +27,17 @@
   // test.
   EXPECT_TRUE(rig.loaded) << error;
   return rig;
+}
+
+// The upright square with the given half side around a centre.
+Rect around(double x, double y, double half) { return {x - half, y - half, x + half, y + half}; }
+
+// Compares all four edges, so a wrong size shows up as well as a wrong place.
+void expectBox(const Rect& box, const Rect& want, const char* label) {
+  EXPECT_NEAR(box.xMin, want.xMin, 1e-9) << label;
+  EXPECT_NEAR(box.yMin, want.yMin, 1e-9) << label;
+  EXPECT_NEAR(box.xMax, want.xMax, 1e-9) << label;
+  EXPECT_NEAR(box.yMax, want.yMax, 1e-9) << label;
 }
 
 TEST(SkeletonPose, BoneWorldTransformsAtAndBetweenKeys) {
@@ -49,6 +61,8 @@
       {"last key: translate jumps there", 1, false, 1, "hand", 25, 0, 180},
       {"scale multiplies positions, not angles", 1, false, 2, "hand", 50, 0, 180},
       {"flipped halfway", 0.5, true, 1, "arm", 10, 0, -135},
+      {"flipped halfway at scale 2", 0.5, true, 2, "hand", 2 * (10 - s45), -2 * s45, -135},
+      {"past the last key: the pose holds", 3, false, 1, "hand", 25, 0, 180},
   };
   for (auto& c : cases) {
     Rig rig = puppet(c.flipY, c.scale);
@@ -61,6 +75,26 @@
     EXPECT_NEAR(bone->worldY(), c.y, 1e-9) << c.label;
     EXPECT_NEAR(bone->worldRotation(), c.rotation, 1e-9) << c.label;
   }
+}
+
+TEST(SkeletonPose, ClearedTrackHoldsItsPoseUntilTheNextStep) {
+  Rig rig = puppet();
+  ASSERT_TRUE(rig.state->setAnimation(0, "wave", false));
+  rig.step(1);
+  Bone* hand = rig.skeleton->findBone("hand");
+  ASSERT_TRUE(hand);
+  rig.state->clearTrack(0);
+  // Composes the same local pose again: nothing has been applied since the track ended.
+  rig.skeleton->updateWorldTransform();
+  EXPECT_NEAR(hand->worldX(), 25, 1e-9);
+  EXPECT_NEAR(hand->worldY(), 0, 1e-9);
+  expectBox(rig.skeleton->group()->findByName("hand")->contentBounds(), around(25, 0, 8), "held");
+  // A step applies the state, which starts from the setup pose and now has no clip to add.
+  rig.step(0);
+  EXPECT_NEAR(hand->worldX(), 10, 1e-9);
+  EXPECT_NEAR(hand->worldY(), 5, 1e-9);
+  EXPECT_NEAR(hand->worldRotation(), 90, 1e-9);
+  expectBox(rig.skeleton->group()->findByName("hand")->contentBounds(), around(10, 5, 8), "back in setup");
 }
 
 TEST(SkeletonPose, CurvesEaseBetweenKeys) {
@@ -100,6 +134,14 @@
   // Hidden nodes do not count towards the size. In the setup pose the hand would reach x 18 and
   // make the width 34.
   EXPECT_NEAR(rig.skeleton->group()->width(), 32, 1e-9);  // the body alone
+  // Clearing applies nothing by itself, so the hand stays away until the next step.
+  rig.state->clearTracks();
+  EXPECT_EQ(handRegion(), "none");
+  rig.step(0);
+  EXPECT_EQ(handRegion(), "hand");
+  EXPECT_EQ(frontName(), "hand");
+  EXPECT_TRUE(rig.skeleton->group()->findByName("hand")->isVisible);
+  EXPECT_NEAR(rig.skeleton->group()->width(), 34, 1e-9);  // from the body's -16 to the hand's 18
 }
 
 TEST(SkeletonPose, SkinsDressSlotsAndFallBackToDefault) {
@@ -115,6 +157,14 @@
   EXPECT_FALSE(rig.skeleton->setSkin("blue"));
   EXPECT_EQ(rig.skeleton->skin(), "red");
   EXPECT_TRUE(log.contains("no skin \"blue\""));
+  // A step poses the slots from the setup pose again, which must not undo the skin.
+  rig.step(0);
+  EXPECT_EQ(rig.skeleton->attachment(hand)->region, "hand-red");
+  EXPECT_TRUE(rig.skeleton->setSkin("default"));
+  rig.step(0);
+  EXPECT_EQ(rig.skeleton->skin(), "default");
+  EXPECT_EQ(rig.skeleton->attachment(hand)->region, "hand");
+  expectBox(rig.skeleton->group()->findByName("hand")->contentBounds(), around(10, 5, 8), "default skin");
 }
 
 TEST(SkeletonPose, QuadsFollowTheirBones) {
@@ -124,12 +174,43 @@
   // The hand (16 x 16) is centred on its bone at (10, -5) after the flip.
   Rect hand = rig.skeleton->group()->findByName("hand")->contentBounds();
   // Half of 16 is 8, so the left edge is 10 - 8 = 2 and the lowest y is -5 - 8 = -13.
-  EXPECT_NEAR(hand.xMin, 2, 1e-9);
-  EXPECT_NEAR(hand.yMin, -13, 1e-9);
-  EXPECT_NEAR(hand.width(), 16, 1e-9);
+  expectBox(hand, {2, -13, 18, 3}, "flipped hand");
   Rect all = rig.skeleton->group()->contentBounds();
   EXPECT_NEAR(all.xMin, -16, 1e-9);
+  EXPECT_NEAR(all.xMax, 18, 1e-9);
   EXPECT_NEAR(all.yMax, 16, 1e-9);
 }
 
+TEST(SkeletonPose, QuadsFollowTheirBonesThroughAClip) {
+  struct Case {
+    const char* label;
+    double time;
+    bool flipY;
+    double scale;
+    Rect hand;
+    double left, right;  // of the whole group
+  };
+  const double s45 = 5 * std::sqrt(0.5);
+  // At 135 degrees the square stands on a corner, so its bounds reach half its diagonal.
+  const double corner = 8 * std::sqrt(2.0);
+  const Case cases[] = {
+      {"first key", 0, false, 1, around(10, 5, 8), -16, 18},
+      {"halfway: the hand turns, the body waits", 0.5, false, 1, around(10 - s45, s45, corner), -16,
+       10 - s45 + corner},
+      {"flipped halfway", 0.5, true, 1, around(10 - s45, -s45, corner), -16, 10 - s45 + corner},
+      // The body has moved by 20 with the root and now reaches past the hand on both sides.
+      {"last key: the body jumps with the root", 1, false, 1, around(25, 0, 8), 4, 36},
+      {"scale multiplies sizes too", 1, false, 2, around(50, 0, 16), 8, 72},
+  };
+  for (auto& c : cases) {
+    Rig rig = puppet(c.flipY, c.scale);
+    ASSERT_TRUE(rig.state->setAnimation(0, "wave", false));
+    rig.step(c.time);
+    expectBox(rig.skeleton->group()->findByName("hand")->contentBounds(), c.hand, c.label);
+    Rect all = rig.skeleton->group()->contentBounds();
+    EXPECT_NEAR(all.xMin, c.left, 1e-9) << c.label;
+    EXPECT_NEAR(all.xMax, c.right, 1e-9) << c.label;
+  }
+}
+
 }  // namespace
